The search end-to-end tests use `--rows` and `--start` one at a time, so nothing pins down a page taken from the middle of the matches. Cover the two flags together, both for a valid page and when one of them is negative, because that is how users page through results.

The last paging check before the attribute search ends at "Showing 2 of 12 nodes", which is the tail of the result. A tail stops because the matches run out, so it says nothing about a page that has to stop because of `--rows` while also beginning at an offset. The negative-flag cases have the same limit: the one for `--start -3` gives no page size alongside it. A mistake in how the two values combine, such as counting `--rows` from the first match instead of from the offset, could go unnoticed.

I add one run with `--start 4 --rows 3` and compare its whole output. The matches are numbered from 0, so the page must hold n04, n05 and n06, followed by "Showing 3 of 12 nodes". If the offset were ignored, the page would begin at n00. If `--rows` were taken as an end position, 3 would lie before 4 and the page would be empty. This page also crosses the point where the run list changes: n04 and n05 show `role[web]`, while n06 shows `-`. A page shifted by one node therefore differs in its run list column as well as in its names. Comparing the full text is better than counting newlines, because a count would accept any three nodes. I also check the exit status and attach stderr, so that a failing run explains itself.

For the errors, the existing case table is the right place, since it already compares stdout, stderr and status. `--rows 3 --start -3` must give the `--start` message with -3 in it, and `--start 4 --rows -1` must give the `--rows` message with -1. A valid value in one flag must not hide a bad value in the other. I leave out the case where both are negative, because which message comes first is a matter of order that I do not want to fix here.

The program itself needs no change. Both new error cases should be refused before anything is sent, so a request count taken around the table should still hold. The paged run comes before `before` is read, so the attribute search's own request accounting starts after it.

@@ -74,6 +74,17 @@
             "\n"
             "Showing 2 of 12 nodes\n");
 
+  // a page from the middle: --rows counts from --start
+  auto middle = h.run({"search", "node", "*:*", "--start", "4", "--rows", "3"});
+  EXPECT_EQ(middle.exitCode, 0) << middle.err;
+  EXPECT_EQ(middle.out,
+            "NAME  ENVIRONMENT  PLATFORM  RUN LIST\n"
+            "n04                -         role[web]\n"
+            "n05                -         role[web]\n"
+            "n06                -         -\n"
+            "\n"
+            "Showing 3 of 12 nodes\n");
+
   auto before = h.server->Requests().size();
   auto attrs = h.run({"search", "node", "role:web", "-a", "kernel.machine", "-a", "ipaddress"});
   EXPECT_EQ(attrs.out,
@@ -109,6 +120,15 @@
        "",
        "Error: --start can't be negative (got -3). It's the offset of the first match to return, starting at 0\n",
        1},
+      // a good value in one flag doesn't hide a bad one in the other
+      {{"search", "node", "*:*", "--start", "4", "--rows", "-1"},
+       "",
+       "Error: --rows can't be negative (got -1). Pass a page size, or leave it off to get every match\n",
+       1},
+      {{"search", "node", "*:*", "--rows", "3", "--start", "-3"},
+       "",
+       "Error: --start can't be negative (got -3). It's the offset of the first match to return, starting at 0\n",
+       1},
       {{"search", "nosuchbag", "*:*"},
        "",
        "Error: zarn: GET /organizations/acme/search/nosuchbag?q=%2A%3A%2A&rows=1000&start=0: 404: I don't know how "
